draw_commands_shot can only save the whole main window, so its picture also holds the menu and bars, which vary with desktop style and hide whether the drawing itself changed. Add a --drawing option that saves just the drawing area. Without it the picture stays the same.

The tool takes its first argument as the picture name, falls back to a default name, and at the end saves the result of MainForm->grab(). That call renders the whole main window, with everything around the drawing included. The tool exists to show what the Draw commands put on the sheet. When two pictures are compared, though, a different widget style or interface font changes pixels that have nothing to do with those commands.

The form already knows the part I want: DrawingArea() returns the rectangle below the tool bar, above the horizontal scroll bar and the status bar, and left of the vertical scroll bar. It is given in client coordinates, so I grab MainForm->Client with it and not MainForm, where the menu would probably shift the cut. Cropping with numbers written into the tool would break as soon as a bar changes height. Shrinking or hiding the bars is worse, because the mouse handlers are given fixed pixel positions and the view mapping depends on the bar sizes.

For the arguments, I let --drawing stand before or after the picture name. The first argument that is not the option is the name, and further ones are ignored, as they are today. With "a.png", both the present and the new code save the whole window to a.png. With "--drawing a.png", the present code takes "--drawing" as the file name; Qt finds no picture format in that name, so the save fails and the exit code is 1. The new code writes the drawing area to a.png. With --drawing alone, the default name is used.

The forced paint, the update and Settle() still come before the grab, so both kinds of picture show the finished drawing. The printed line and the exit code still depend on saved, and an empty pixmap makes save() return false. A check should pin that the --drawing picture has the size of DrawingArea(), times the device pixel ratio, and that a run without the option still has the window's size.

@@ -2,7 +2,10 @@
 // window and saves the window as a picture. The circle and the polylines go
 // through the mouse handlers; the other kinds take the records the mouse
 // move leaves and complete in the paint handler, as their last release does.
-// Usage: draw_commands_shot <picture.png>   (run in the start folder)
+// Usage: draw_commands_shot [--drawing] <picture.png>   (run in the start folder)
+// With --drawing the picture holds the drawing area alone, without the menu,
+// the tool bar, the scroll bars and the status bar, so that two pictures
+// differ only by what is drawn.
 #include <QApplication>
 #include <QPixmap>
 
@@ -27,7 +30,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string out = argc > 1 ? argv[1] : "dorvik-draw-commands.png";
+  const char* name = nullptr;
+  bool drawingOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--drawing") drawingOnly = true;
+    else if (!name) name = argv[i];
+  }
+  const std::string out = name ? name : "dorvik-draw-commands.png";
   char tmpl[] = "/tmp/orv_shot_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -110,7 +119,10 @@
   MainForm->FormPaint();
   MainForm->Client->update();
   Settle();
-  const bool saved = MainForm->grab().save(QString::fromStdString(out));
+  // DrawingArea is in client coordinates: it is cut from the client area, not
+  // from the window, which has the menu above it.
+  const QPixmap picture = drawingOnly ? MainForm->Client->grab(MainForm->DrawingArea()) : MainForm->grab();
+  const bool saved = picture.save(QString::fromStdString(out));
   std::printf("%s: %d entities%s %s\n", out.c_str(), g_doc.EntityCount, saved ? "" : " (not saved)",
               MainForm->StrokeFontProblem.c_str());
   DestroyForms();
